The serving code in the SSIP test server is harder to follow than its job warrants. Both serving loops carry their own copy of the same timed wait. The client loop mixes CRLF line splitting, upper-casing and a chain of branches that pair each command with its reply, and each branch repeats the send call. Please simplify this so that the command replies can be read in one place and the client loop shows only the conversation. What clients receive and what the server records must stay exactly the same.

The client loop does several jobs at once. It waits on the socket, gathers bytes in `pending`, finds each "\r\n" by hand, upper-cases the command, records it, picks a reply, sends it, and decides whether the connection goes on. None of these steps is difficult, but a reader who only wants to know what the server answers to CANCEL has to pass through all of them first.

The clearest duplication is the wait. `Serve` builds a `pollfd` for `listener_` and `ServeClient` builds one for `client`, and both then call `poll` with a timeout of 50 and continue when the result is zero or less. The timeout matters, because it is what lets an idle loop look at `stop_` again. Today that reason is written down only beside the `listener_` wait, although the client loop needs it just as much.

The second repetition is in the reply chain. Its five branches each call `SendAll(client, ...)` with a different literal. Two of them also do something else: SPEAK turns on `receivingData` and clears `data`, and QUIT returns. The mapping from command to reply and the changes of connection state are therefore interleaved, and the two exceptions are easy to miss among the plain replies.

My plan is to move the steps that need no server state into small free functions in the unnamed namespace, next to the existing send helper. `WaitForInput` does the timed poll, `StartsWith` names the prefix test, `ToUpper` changes the case, `TakeLine` pulls one complete line out of the buffer, and `ReplyTo` maps a command to its reply text. None of them touches a member of `SsipTestServer`, so the class declaration stays as it is.

I considered a table of command prefixes and replies instead of `ReplyTo`. The matching rules are not uniform, though: SPEAK and QUIT are compared whole, CANCEL and SET are matched as prefixes, and everything else falls through to "200 OK". A table would need a flag for the kind of match and a default entry, which is more machinery than four comparisons deserve. A plain function with early returns says the same thing directly.

Another option is to let the reply function also report whether to enter data mode or hang up, through a small result struct. That would avoid comparing SPEAK and QUIT a second time in the loop. I prefer the second comparison, because it keeps `ReplyTo` a pure text lookup and leaves the two state changes visible in `ServeClient`, where `receivingData` and `data` live. The cost is two short string comparisons per command, which is irrelevant in a test server.

The order of effects has to be preserved. A command is recorded before its reply goes out, so a test that has received a reply can rely on the request already being in the log. The new code still calls `Record(command)` and then `SendAll(client, ReplyTo(command))`. For QUIT the return comes after the send, so the client still gets "231 HAPPY HACKING" before the connection ends. For SPEAK, `receivingData` is now set just after the send instead of just before it. It is a local variable, and no further line is taken until both steps are done, so this makes no difference.

Take a buffer holding "speak\r\nHel". At present `find` returns 5, `line` becomes "speak", seven characters are erased and "Hel" stays in `pending`. The command becomes "SPEAK", is recorded, and the client gets "230 OK RECEIVING DATA" while data mode starts. With the new code `TakeLine` finds the same position, hands back "speak" and leaves "Hel". `ToUpper` gives "SPEAK", `ReplyTo` returns the same 230 line, and the following comparison turns data mode on. The next `TakeLine` call finds no "\r\n" and returns false, so the partial line waits for the next `recv`.

Now take "SPEAK x". The present comparison is against the whole string, so this does not match SPEAK, matches neither prefix nor QUIT, and gets "200 OK" without entering data mode. `ReplyTo` keeps the whole comparison, and so does the check in the loop, so both agree on "200 OK" and `receivingData` stays false. Using `StartsWith` for SPEAK in either place would break this, so a comment on `ReplyTo` states the distinction.

The prefix matches deserve the same care. "CANCEL ALL" gets "210 OK CANCELED" because only its beginning is tested, and any command that begins with SET gets "203 OK SET". The `rfind(prefix, 0) == 0` form looks only at position zero, and `StartsWith` wraps exactly that expression. A text shorter than the prefix simply does not match. The branches are also mutually exclusive, since no command can satisfy two of them, so their order in `ReplyTo` carries no hidden meaning.

The same prefix test appears in the data branch, where a line beginning with two dots loses one of them. I use `StartsWith(line, "..")` there as well, so "..end" still becomes ".end" and a line such as ".x" passes through untouched. The rest of that branch can stay as it is: it is the only place that joins data lines, and pulling it out would mean passing `data` around for little gain.

`TakeLine` returns a bool and fills `line` through a reference, which lets the loop condition read as a sentence. An empty line has to remain distinguishable from having no line at all: "\r\n" on its own yields an empty `line` and true, as the present loop also accepts it with `end` equal to 0. Returning just a string and treating empty as the end would lose that case. `line` is now declared outside the inner loop and reused, but it is overwritten on each successful call, so nothing leaks from one line into the next.

`WaitForInput` returns true only when `poll` returns more than zero, so a timeout and an error both lead to `continue`, exactly as the present `<= 0` test does. Both loops keep `stop_` as their condition and so check it again after an idle wait. The explanation of the 50 ms moves to the helper, where it covers both loops. The comment at the top of the source should also say where the replies now live, because it is the natural place to start reading.

`SpeechServiceTest.cpp` iterates over `Requests()`, so the recorded strings are the part that other code most clearly depends on, and they must not change. The speech tests should pass untouched. If I wanted to pin the behaviour more directly, I would send "speak" in lower case, "SPEAK x", "CANCEL ALL" and a command split across two writes, then check both the replies and the recorded upper-case commands. Those inputs cover the whole match, the default reply, the prefix match and the buffering.

@@ -3,9 +3,10 @@
  * command with a fixed reply and logging every request under a mutex so the test can read them.
  * The constructor binds and listens, then starts Serve, which accepts one client at a time and
  * hands it to ServeClient until that client hangs up, sends QUIT, is dropped after a message, or
- * the server stops. ServeClient cuts the byte stream into CRLF lines and switches into a data mode
- * after SPEAK until a lone dot. The destructor sets stop_, which both loops recheck after at most
- * 50 ms of idle polling, joins the thread, then closes and unlinks the socket.
+ * the server stops. ServeClient takes CRLF lines from the byte stream, answers each command with
+ * the text ReplyTo gives for it, and switches into a data mode after SPEAK until a lone dot. The
+ * destructor sets stop_, which both loops recheck after at most 50 ms of idle polling, joins the
+ * thread, then closes and unlinks the socket.
  */
 #include "SsipTestServer.h"
 
@@ -31,6 +32,53 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// True once fd has something to read or accept. The 50 ms timeout is what lets the serving loops
+// notice stop_ while nothing arrives; a timeout and a poll error both give false.
+bool WaitForInput(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, 50) > 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+std::string ToUpper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Moves the first complete CRLF line out of pending into line, without its CRLF. Returns false and
+// leaves both alone when pending holds no complete line; an empty line still counts as one.
+bool TakeLine(std::string& pending, std::string& line)
+{
+    const std::size_t end = pending.find("\r\n");
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// The fixed reply to an upper-case command. SPEAK and QUIT are compared whole, so "SPEAK x" gets
+// the plain "200 OK"; CANCEL and SET match with any arguments.
+std::string ReplyTo(const std::string& command)
+{
+    if (command == "SPEAK")
+        return "230 OK RECEIVING DATA\r\n";
+    if (command == "QUIT")
+        return "231 HAPPY HACKING\r\n";
+    if (StartsWith(command, "CANCEL"))
+        return "210 OK CANCELED\r\n";
+    if (StartsWith(command, "SET"))
+        return "203 OK SET\r\n";
+    return "200 OK\r\n";
 }
 
 }  // namespace
@@ -86,9 +134,7 @@
 void SsipTestServer::Serve()
 {
     while (!stop_) {
-        pollfd ready{listener_, POLLIN, 0};
-        // The 50 ms timeout is what lets the loop notice stop_ when no client connects.
-        if (poll(&ready, 1, 50) <= 0)
+        if (!WaitForInput(listener_))
             continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -109,8 +155,7 @@
     bool receivingData = false;
     std::string data;
     while (!stop_) {
-        pollfd ready{client, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0)
+        if (!WaitForInput(client))
             continue;
         char buffer[4096];
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
@@ -120,10 +165,8 @@
         // A recv can split or merge lines, so bytes gather in pending and only complete CRLF lines
         // are taken; a trailing partial line waits for the next recv.
         pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t end;
-        while ((end = pending.find("\r\n")) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 2);
+        std::string line;
+        while (TakeLine(pending, line)) {
             if (receivingData) {
                 if (line == ".") {
                     receivingData = false;
@@ -137,7 +180,7 @@
                         return;
                 } else {
                     // SSIP doubles a leading dot inside the data.
-                    const std::string unescaped = line.rfind("..", 0) == 0 ? line.substr(1) : line;
+                    const std::string unescaped = StartsWith(line, "..") ? line.substr(1) : line;
                     // Data lines are joined with a newline: "Hello" then "..end" give
                     // "Hello\n.end".
                     data += (data.empty() ? "" : "\n") + unescaped;
@@ -145,25 +188,15 @@
                 continue;
             }
             // SSIP commands are case-insensitive; record them in one case.
-            std::string command = line;
-            for (char& c : command)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string command = ToUpper(line);
             Record(command);
-            // Compared whole after upper-casing, so "speak" matches but "SPEAK x" gets the plain
-            // "200 OK".
+            SendAll(client, ReplyTo(command));
+            // Only these two commands change the state of the connection.
+            if (command == "QUIT")
+                return;
             if (command == "SPEAK") {
                 receivingData = true;
                 data.clear();
-                SendAll(client, "230 OK RECEIVING DATA\r\n");
-            } else if (command.rfind("CANCEL", 0) == 0) {
-                SendAll(client, "210 OK CANCELED\r\n");
-            } else if (command == "QUIT") {
-                SendAll(client, "231 HAPPY HACKING\r\n");
-                return;
-            } else if (command.rfind("SET", 0) == 0) {
-                SendAll(client, "203 OK SET\r\n");
-            } else {
-                SendAll(client, "200 OK\r\n");
             }
         }
     }
